Drum lines can already mix accents, plain hits and ghost hits, but a call to Melody, Harmony, Degrees or Comp plays its whole pattern at one velocity, so phrasing means splitting a line over several calls. Let a note, degree or chord hit carry a mark directly after its name and before any length: "!" for an accent, "?" for a ghost, as in "E5!:3" or "x?". Keep the drum levels' proportions, and never let an accent raise a note above full velocity. Refuse marks on rests, doubled marks and marks after the length. Unmarked patterns must sound as before.

Melody, Harmony, Degrees and Comp each take one velocity argument and put that same value into every note they append. The text of a pattern decides pitch, rhythm and rests, but it has no way to say that one note is louder than its neighbours. Drums is different: it reads 'X', 'x' and 'o' as 1.0, 0.8 and 0.45 and multiplies that by its velocity argument.

The workaround today is to write the phrase twice, with rests in complementary places, and call the method once per loudness. That is awkward for a melody and worse for Comp, because each call stores its voicing in tr.lastVoicing, so splitting a rhythm can also change which inversions are chosen. The dynamics belong in the pattern text, next to the note they affect.

The natural place is the token itself. Tokenize already separates the part before the colon from the length, so a trailing character on the name arrives in t.text with no change to the Token type. I choose "!" for an accent and "?" for a ghost, because no note name, degree or rhythm token uses either character. Reusing the drum letters would work for Comp, where "x" is already the hit, but it would mean nothing sensible attached to "E5" or "b7".

A helper in the anonymous namespace, ParseStroke, does the work. It takes the token text and the velocity of the call, and it returns a Stroke with the bare name and the velocity for that note. All four methods use it, so the marks mean the same in each. If the text has no mark, it returns the text and the velocity untouched, with no multiplication, so existing patterns produce identical notes.

The strength of the marks should come from the drum levels rather than from new numbers. A plain drum hit is 0.8, so an accent is 1.0 / 0.8, or 1.25 times a plain note, and a ghost is 0.45 / 0.8, or 0.5625 times. I give the three levels names, kAccentLevel, kHitLevel and kGhostLevel, and let Drums read them too. The drum results do not change, and the two kinds of pattern cannot drift apart later.

The accent needs a ceiling. Instrument describes its output as roughly unit peak at velocity 1, and bass lines in the songs already use 0.9, where 1.25 times would give 1.125. I therefore limit an accent to 1.0. A caller that passes a velocity above 1.0 must not find that its accented notes are quieter than the plain ones, so the limit is the larger of 1.0 and the velocity passed in.

Take Melody with the token "E5?:3" at its default velocity of 0.8. Today the note is stored with velocity 0.8 as long as ParseNoteName accepts the text, which it probably does, since it appears to read the octave with atoi and would ignore what follows. The mark is then silently lost. With the new code the name passed on is "E5" and the stored velocity is 0.45, while the length is still three steps.

Degrees and Comp behave differently today. In Degrees, "1!" matches none of the comparisons and ends in the "unknown degree: 1!" exception. In Comp, "x!" is neither "x" nor "-", so it throws "rhythm token must be x or -: x!". With the new code, "1!" at velocity 0.8 plays the chord's bass at 1.0, and at 0.9 it also plays at 1.0 because of the limit. In Comp, "x?" at 0.55 gives every note of the voicing 0.309375.

The position of the mark needs care. Somebody will write "E5:3!" sooner or later, and atoi turns "3!" into 3 without complaint, so the note would play plain and the author would wonder why. Tokenize is the one place that still has the whole word, so it should throw there and show that word. I prefer this to accepting both positions, because one spelling keeps patterns easy to read and search.

A mark on a rest has no meaning, so "-!" throws, and so does a lone "!". A doubled mark such as "E5!!" also has to be refused explicitly. Stripping one character would leave "E5!", which ParseNoteName would probably accept, and the second mark would vanish without a word. All of these are std::runtime_error with the offending text in the message, like the other pattern errors.

In Melody, Harmony and Degrees the rest check comes first, so ParseStroke only sees tokens that are not a plain "-". In Comp the order is different: the test for "x" comes before the test for "-". There I parse every token up front and compare the returned name with "x". An unmarked rest comes back as "-" and falls through to the existing branch, which still looks at t.text, so rests and unknown rhythm tokens are handled as they are now.

In Degrees the whole chain of comparisons has to look at the bare name, including the lookup in the fixed table, or "b7?" would be rejected while "3?" worked. The final exception keeps t.text, so an author sees the token as written. The pitch calculation only uses lowMidi, offset and base, so a mark cannot move a note. The same holds for Comp, where the score of a voicing does not involve velocity, so a marked hit chooses the same inversion as a plain one.

I considered multiplying the velocity inside Tokenize and storing it on the token. That would need a new member in Token, which is declared in the header, and Tokenize would have to know about velocity, which it has no other use for. Parsing the mark where the note is made keeps the change inside this file and leaves every signature alone. The syntax summary above the Song class does not mention the marks, so the comment on ParseStroke has to carry the description.

Since the notes are private, tests have to work through rendered audio. One test should render a single-note melody of "E5!:16" at velocity 0.8 and compare it with "E5:16" at velocity 1.0 under the same seed, allowing a small tolerance. Another should check that an accent at 0.9 matches a plain note at 1.0. Further cases should pin the exceptions for "-!", "E5!!" and "E5:16!", and one drum line with all three letters should render exactly as it does today.

@@ -25,6 +25,37 @@
 // below writes as 4.0.
 constexpr int kStepsPerBar = 16;
 constexpr double kBeatsPerStep = 0.25;
+
+// How hard the three kinds of drum hit are struck, before the velocity of the call is applied. The
+// marks in the other patterns keep the same proportions, with a plain note in the place of a plain
+// hit.
+constexpr double kAccentLevel = 1.0;
+constexpr double kHitLevel = 0.8;
+constexpr double kGhostLevel = 0.45;
+
+// What a pattern token plays, without its mark, and the velocity it is played at.
+struct Stroke {
+    std::string name;
+    double velocity;
+};
+
+// Takes the optional mark off the end of a token: '!' is an accent, 1.25 times the given velocity,
+// and '?' a ghost, 0.5625 times. At velocity 0.8, "E5!" gives "E5" at 1.0 and "E5?" gives "E5" at
+// 0.45. The mark stands before the length, as in "E5!:3". Text without a mark, rests included,
+// comes back as it is with the velocity unchanged.
+Stroke ParseStroke(const std::string& text, double velocity)
+{
+    const char mark = text.empty() ? '\0' : text.back();
+    if (mark != '!' && mark != '?') return {text, velocity};
+    const std::string name = text.substr(0, text.size() - 1);
+    if (name.empty() || name == "-") throw std::runtime_error("mark without a note: " + text);
+    if (name.back() == '!' || name.back() == '?') throw std::runtime_error("more than one mark: " + text);
+    if (mark == '?') return {name, velocity * (kGhostLevel / kHitLevel)};
+    // An accent stops at full velocity, so 0.9 becomes 1.0 and not 1.125. A call that is already
+    // above 1.0 keeps its own velocity, or its accents would be softer than its plain notes.
+    const double limit = std::max(1.0, velocity);
+    return {name, std::min(limit, velocity * (kAccentLevel / kHitLevel))};
+}
 
 // Leaves pos just after the letter and its accidentals, so the caller can go on with the rest:
 // "Bb7" gives 11 - 1 = 10 and stops at the 7. Adding 12 before the modulo turns Cb, which is -1,
@@ -145,6 +176,10 @@
         // length.
         const int steps = colon == std::string::npos ? 2 : std::atoi(word.c_str() + colon + 1);
         if (steps <= 0) throw std::runtime_error("bad length in: " + word);
+        // atoi also passes over anything behind the digits, so the mark in "E5:3!" would be lost
+        // without a word. It has to stand before the colon.
+        if (colon != std::string::npos && word.find_first_of("!?", colon) != std::string::npos)
+            throw std::runtime_error("mark after the length in: " + word);
         tokens.push_back({word.substr(0, colon), steps});
         barSteps += steps;
     }
@@ -179,7 +214,11 @@
     double beat = bar * 4.0;
     for (const Token& t : Tokenize(pattern, true)) {
         const double len = t.steps * kBeatsPerStep;
-        if (t.text != "-") tracks_.at(static_cast<size_t>(track)).notes.push_back({beat, len, ParseNoteName(t.text) + transpose, velocity});
+        if (t.text != "-") {
+            const Stroke stroke = ParseStroke(t.text, velocity);
+            const int midi = ParseNoteName(stroke.name) + transpose;
+            tracks_.at(static_cast<size_t>(track)).notes.push_back({beat, len, midi, stroke.velocity});
+        }
         beat += len;
     }
 }
@@ -195,7 +234,8 @@
     for (const Token& t : Tokenize(pattern, true)) {
         const double len = t.steps * kBeatsPerStep;
         if (t.text != "-") {
-            const int midi = ParseNoteName(t.text);
+            const Stroke stroke = ParseStroke(t.text, velocity);
+            const int midi = ParseNoteName(stroke.name);
             // The search uses the scale as given, whose entries must be 0..11 to match; its index
             // is equally valid in the rising copy.
             const auto it = std::find(scale.begin(), scale.end(), midi % 12);
@@ -215,7 +255,7 @@
                 const int diff = rising[static_cast<size_t>(target)] - rising[static_cast<size_t>(idx)] + octave * 12;
                 moved = midi + diff;
             }
-            tracks_.at(static_cast<size_t>(track)).notes.push_back({beat, len, moved, velocity});
+            tracks_.at(static_cast<size_t>(track)).notes.push_back({beat, len, moved, stroke.velocity});
         }
         beat += len;
     }
@@ -244,25 +284,28 @@
                 static const std::map<std::string, int> fixed{{"2", 2}, {"4", 5}, {"6", 9}, {"b7", 10}, {"8", 12}, {"9", 14}};
                 int offset;
                 int base = c.root;
+                // The mark only changes the velocity; the degree is looked up without it.
+                const Stroke stroke = ParseStroke(t.text, velocity);
+                const std::string& degree = stroke.name;
                 // Only "1" follows a slash chord's bass. Over C/E it plays E, while "5" is still
                 // G, measured from C.
-                if (t.text == "1") {
+                if (degree == "1") {
                     offset = 0;
                     base = c.bass;
-                } else if (t.text == "3") offset = iv[1];
-                else if (t.text == "5") offset = iv[2];
-                else if (t.text == "7") offset = iv.size() > 3 ? iv[3] : 12;
-                else if (t.text == "10") offset = iv[1] + 12;
-                else if (t.text == "12") offset = iv[2] + 12;
-                else if (t.text == "l5") offset = iv[2] - 12;
-                else if (fixed.count(t.text)) offset = fixed.at(t.text);
+                } else if (degree == "3") offset = iv[1];
+                else if (degree == "5") offset = iv[2];
+                else if (degree == "7") offset = iv.size() > 3 ? iv[3] : 12;
+                else if (degree == "10") offset = iv[1] + 12;
+                else if (degree == "12") offset = iv[2] + 12;
+                else if (degree == "l5") offset = iv[2] - 12;
+                else if (fixed.count(degree)) offset = fixed.at(degree);
                 else throw std::runtime_error("unknown degree: " + t.text);
                 // Finds the first note at or above lowMidi with the wanted pitch class, so it lies
                 // within lowMidi..lowMidi + 11. From 40, a C root becomes 48 and "l5" then gives
                 // 43, so that degree can drop under lowMidi.
                 int root = lowMidi;
                 while ((root % 12) != base) ++root;
-                tracks_.at(static_cast<size_t>(track)).notes.push_back({beat, len, root + offset, velocity});
+                tracks_.at(static_cast<size_t>(track)).notes.push_back({beat, len, root + offset, stroke.velocity});
             }
             beat += len;
         }
@@ -283,7 +326,9 @@
         for (const Token& t : tokens) {
             const double len = t.steps * kBeatsPerStep;
             if (beat >= endBeat - 1e-9) break;
-            if (t.text == "x") {
+            // A plain rest comes back as "-" and is left to the branch at the end.
+            const Stroke stroke = ParseStroke(t.text, velocity);
+            if (stroke.name == "x") {
                 // Pick the inversion nearest the previous voicing, so chords move smoothly.
                 const Chord& c = ChordAt(beat);
                 std::vector<int> best;
@@ -329,7 +374,7 @@
                     }
                 }
                 tr.lastVoicing = best;
-                for (int note : best) tr.notes.push_back({beat, len, note, velocity});
+                for (int note : best) tr.notes.push_back({beat, len, note, stroke.velocity});
             } else if (t.text != "-") {
                 throw std::runtime_error("rhythm token must be x or -: " + t.text);
             }
@@ -348,9 +393,9 @@
             // but still uses up a step, including spaces and bar lines.
             const char c = line.steps[static_cast<size_t>(step) % line.steps.size()];
             double v;
-            if (c == 'X') v = 1.0;
-            else if (c == 'x') v = 0.8;
-            else if (c == 'o') v = 0.45;
+            if (c == 'X') v = kAccentLevel;
+            else if (c == 'x') v = kHitLevel;
+            else if (c == 'o') v = kGhostLevel;
             else continue;
             tracks_.at(static_cast<size_t>(track)).notes.push_back({firstBar * 4.0 + step * kBeatsPerStep, kBeatsPerStep, line.midi, v * velocity});
         }
